Several checks that walk the demonstration's data sets stop at the first wrong record: customers missing from the business's list, inbox reviews, agents against the live view and their models, pending payments, and references left unread. Mending a data set then takes one run per fault, and some messages do not say which record or answer is wrong. The plan-name check joins its faults into one long message, which can be cut short.

A single run should report all the faults each of these checks finds, with enough detail to locate them. What counts as a fault must stay the same.

These checks compare whole data sets, so one mistake in the data seldom comes alone. A customer renamed in one place breaks every booking under the old name, and a model changed in the routing map disagrees with every call of that agent. Yet in most of these walks a QVERIFY2 or a QCOMPARE sits inside the loop, and both macros return from the test function on the first failure. Whatever comes after that record is not looked at in that run.

Take todosEnMisClientes and suppose that a person A, absent from personas, appears twice under "/reservas", and a person B, also absent, appears once under "/contactos". The present lines fail with "/reservas: A" and say nothing about B. B only shows up in the next run, once A is mended. With the faults gathered first, the same data gives two entries, "/reservas: A" and "/contactos: B", in one run.

agentesComoEnVivo has a second weakness. Its comparison of "activo" with the live state is a QCOMPARE of two booleans inside the loop, so its failure shows a true and a false but not the agent. If agent X has "activo" true while its live state is "parado", I learn that some agent is wrong and have to search for it. The new fault reads "X: activo = true, en vivo «parado»", which names the record and both sides of the disagreement.

cifrasLeidas has a similar gap. It flattens all the texts of the set into one list and prints the text that still carries a reference, without the answer that holds it. If "{cuenta:/pagos|pagos}" stayed unread under "/admin", the present message would be only that reference, whose path names the list it reads and not the page where it is written. I walk the set answer by answer instead, so the fault becomes "/admin: {cuenta:/pagos|pagos}". The same texts are still examined, because textosCifra is called on each value of the same object that it receives whole today.

For the report itself I do not need anything new. pruebas::avisarCadaUna is declared in conjuntos_demo.h, which provides cargarConjuntos too. It writes each fault on its own line of the log and returns a message with how many there are and the first one, precisely because a failure message alone is cut short. That is also why planesComoElCatalogo changes: it already gathers its faults, but it joins them with commas into one message, so a long list can lose its tail.

I considered keeping the macros in the loops and using QEXPECT_FAIL or QTest::qFail to carry on after a failure. The first is meant for failures that are known beforehand, and the second would record several failures for one function without a count. Gathering into a QStringList named mal and checking it once after the loop is simpler, and planesComoElCatalogo already works that way.

The conditions have to be inverted with care, since nothing may be loosened. The model check passes today when modelo is empty or equals the record's model, so a fault is a modelo that is not empty and differs. The availability check passes when either the full model name or the part after its first dash is in disponibles, so a fault needs both lookups to fail. These two are independent, and one call can now produce both faults, where today the first would hide the second.

An agent that the live view does not know needs its own branch. Today the QVERIFY2 ends the test there, so the state is never read for it. Once the loop goes on, estados.value(nombre) would give an empty state, and an agent with "activo" true would earn a second, misleading fault. I therefore note that it is not in the live view and continue. I also count the agent before that branch, so that vistos says how many were examined, whatever their result.

Repetition is the other consequence of not stopping. An agent with forty calls made with the wrong model would give forty identical lines, and a customer with several bookings would repeat too. I call removeDuplicates on the list in those two checks and in cifrasLeidas, where a text can occur more than once inside one answer. In the reviews and the payments I make the entry more specific instead: the review's author with its text, and the payment's name with its id. Two separate records then usually read differently, and the count remains the number of records at fault.

The guards against an empty walk must stay, because a walk that sees nothing finds no faults and would pass in silence. vistos > 10, vistas > 0, vistos > 2 and conLlamadas > 0 all remain, and each comes after the fault report, so a short walk with faults shows the faults first. In agentesComoEnVivo I move vistos > 4 from the middle of the function to the end, beside conLlamadas > 0. Left where it is, it could end the test before the faults already gathered were printed. The move also lets the live-state faults and the model faults come out together.

On correct data nothing changes: mal is empty, the QVERIFY2 holds and the guards see the same counts as before. On wrong data, each check fails in the cases where it failed before, because every condition that returned early now adds an entry to mal, and any entry fails the test. Only the wording and the completeness of the failure differ.

No further test is needed, as these functions are tests themselves and the helper is the suite's own. What is worth confirming by hand is that a deliberately broken pair of records in a local copy of a set yields two lines in the log. The payments check is a convenient place for it: two ids missing from the pending list should give two entries, each with its service path, its name and its id.

@@ -388,7 +388,7 @@
                         mal << json::q(clave) + QStringLiteral(": ") + json::q(k) + QStringLiteral(" = ") + json::q(nombre.get<std::string>());
                 }
             });
-        QVERIFY2(mal.isEmpty(), qPrintable(mal.join(QStringLiteral(", "))));
+        QVERIFY2(mal.isEmpty(), qPrintable(pruebas::avisarCadaUna(mal)));
         QVERIFY(vistos > 0);
     }
 
@@ -400,6 +400,7 @@
         for (const Json& p : json::lista(misClientes, "personas"))
             personas << json::texto(p, "nombre");
         int vistos = 0;
+        QStringList mal;
         for (const auto& [ruta, lista] : {std::pair{"/reservas", "reservas"}, {"/negocio/pedidos", "pedidos"}, {"/contactos", "contactos"}}) {
             const Json respuesta = pedirCifra(*cliente, QString::fromLatin1(ruta));
             for (const Json& r : json::lista(respuesta, lista)) {
@@ -407,9 +408,13 @@
                 if (nombre.isEmpty())
                     continue;
                 ++vistos;
-                QVERIFY2(personas.contains(nombre), qPrintable(QString::fromLatin1(ruta) + QStringLiteral(": ") + nombre));
+                if (!personas.contains(nombre))
+                    mal << QString::fromLatin1(ruta) + QStringLiteral(": ") + nombre;
             }
         }
+        // Someone who booked several times is one fault.
+        mal.removeDuplicates();
+        QVERIFY2(mal.isEmpty(), qPrintable(pruebas::avisarCadaUna(mal)));
         QVERIFY(vistos > 10);
     }
 
@@ -420,6 +425,7 @@
         const Json& resenas = json::lista(json::mapa(negocio, "resenas"), "resenas");
         const Json bandeja = pedirCifra(*cliente, QStringLiteral("/negocio/bandeja"));
         int vistas = 0;
+        QStringList mal;
         for (const Json& i : json::lista(bandeja, "items")) {
             if (json::texto(i, "tipo") != QLatin1String("resena"))
                 continue;
@@ -428,8 +434,10 @@
             for (const Json& r : resenas)
                 esta |= json::texto(r, "autor") == json::texto(i, "de") && json::texto(r, "texto") == json::texto(i, "texto")
                     && json::esFalso(r, "respondida");
-            QVERIFY2(esta, qPrintable(json::texto(i, "de")));
-        }
+            if (!esta)
+                mal << json::texto(i, "de") + QStringLiteral(": ") + json::texto(i, "texto");
+        }
+        QVERIFY2(mal.isEmpty(), qPrintable(pruebas::avisarCadaUna(mal)));
         QVERIFY(vistas > 0);
     }
 
@@ -444,16 +452,22 @@
             for (const Json& a : json::lista(z, "agentes"))
                 estados.insert(json::texto(a, "nombre"), json::texto(a, "estado"));
         int vistos = 0;
+        QStringList mal;
         const Json ecosistema = pedirCifra(*jefe, QStringLiteral("/ecosistema"));
         for (const Json& z : json::lista(ecosistema, "zonas"))
             for (const Json& a : json::lista(z, "agentes")) {
                 const QString nombre = json::texto(a, "nombre");
-                QVERIFY2(estados.contains(nombre), qPrintable(nombre));
+                ++vistos;
+                if (!estados.contains(nombre)) {
+                    mal << nombre + QStringLiteral(": no está en vivo");
+                    continue;
+                }
                 const QString estado = estados.value(nombre);
-                QCOMPARE(json::verdad(a, "activo"), estado == QLatin1String("trabajando") || estado == QLatin1String("pensando"));
-                ++vistos;
+                const bool activo = json::verdad(a, "activo");
+                if (activo != (estado == QLatin1String("trabajando") || estado == QLatin1String("pensando")))
+                    mal << QStringLiteral("%1: activo = %2, en vivo «%3»")
+                               .arg(nombre, activo ? QStringLiteral("true") : QStringLiteral("false"), estado);
             }
-        QVERIFY(vistos > 4);
 
         // The calls as stored: the page's answer sums them for the period asked.
         const Json& consumo = json::en(jefe->datos(), "/ecosistema/consumo-ia");
@@ -468,11 +482,17 @@
                 if (json::texto(r, "agente") != json::texto(a, "nombre") || json::verdad(r, "gratis"))
                     continue;
                 ++conLlamadas;
-                QVERIFY2(modelo.isEmpty() || json::texto(r, "modelo") == modelo, qPrintable(json::texto(a, "nombre")));
                 const QString delRegistro = json::texto(r, "modelo");
-                QVERIFY2(disponibles.contains(delRegistro) || disponibles.contains(delRegistro.section(u'-', 1)), qPrintable(delRegistro));
+                if (!modelo.isEmpty() && delRegistro != modelo)
+                    mal << QStringLiteral("%1: usa «%2», sus llamadas «%3»").arg(json::texto(a, "nombre"), modelo, delRegistro);
+                if (!disponibles.contains(delRegistro) && !disponibles.contains(delRegistro.section(u'-', 1)))
+                    mal << delRegistro + QStringLiteral(": no está entre los modelos disponibles");
             }
         }
+        // Every call of an agent repeats the same fault: once is enough.
+        mal.removeDuplicates();
+        QVERIFY2(mal.isEmpty(), qPrintable(pruebas::avisarCadaUna(mal)));
+        QVERIFY(vistos > 4);
         QVERIFY(conLlamadas > 0);
     }
 
@@ -485,6 +505,7 @@
             pendientes << json::entero(p, "id").value_or(0);
         static const QRegularExpression forma(QStringLiteral("^/servicios/(\\d+)$"));
         int vistos = 0;
+        QStringList mal;
         for (const auto& [clave, respuesta] : s.datos().items()) {
             if (!forma.match(json::q(clave)).hasMatch())
                 continue;
@@ -492,9 +513,11 @@
                 if (json::texto(p, "estado") != QLatin1String("pendiente") || json::verdad(p, "previsto") || !json::entero(p, "id"))
                     continue;
                 ++vistos;
-                QVERIFY2(pendientes.contains(*json::entero(p, "id")), qPrintable(json::q(clave) + QStringLiteral(": ") + json::texto(p, "nombre")));
+                if (!pendientes.contains(*json::entero(p, "id")))
+                    mal << QStringLiteral("%1: %2 (pago %3)").arg(json::q(clave), json::texto(p, "nombre"), json::texto(p, "id"));
             }
         }
+        QVERIFY2(mal.isEmpty(), qPrintable(pruebas::avisarCadaUna(mal)));
         QVERIFY(vistos > 2);
     }
 
@@ -584,10 +607,17 @@
     {
         QFETCH(QString, conjunto);
         static const QRegularExpression marca(QStringLiteral(R"(\{(cuenta|suma|euros|dato|filas|hay|valores):)"));
-        QStringList todos;
-        textosCifra(this->conjunto(conjunto).datos(), todos);
-        for (const QString& t : std::as_const(todos))
-            QVERIFY2(!marca.match(t).hasMatch(), qPrintable(t));
+        QStringList mal;
+        // Answer by answer, so that a fault says where the reference is written.
+        for (const auto& [clave, respuesta] : this->conjunto(conjunto).datos().items()) {
+            QStringList textos;
+            textosCifra(respuesta, textos);
+            for (const QString& t : std::as_const(textos))
+                if (marca.match(t).hasMatch())
+                    mal << json::q(clave) + QStringLiteral(": ") + t;
+        }
+        mal.removeDuplicates();
+        QVERIFY2(mal.isEmpty(), qPrintable(pruebas::avisarCadaUna(mal)));
     }
 };
 
